When a QXNN model is refused, the reason names the kind of problem but not the values behind it. "file length does not match its header" leaves out both lengths, "scale is not finite" does not say which scale, and "bias is not finite" does not say which entry. Whoever made the model then has to dump the header by hand. Reasons about sizes, version, lengths, scales and bias should include the offending values. Each must still begin with today's wording, and the same models must be accepted and refused, in the same order of checks.

Every refusal goes through Fail, which takes the `why` pointer and a fixed piece of text, stores the text when the pointer is set, and returns false. The checks therefore know the values they compare, but they have no way to pass them on. A reason such as "grid is finer than the input: a cell would hold no pixel" covers four fields and shows none of them. The need comes from the signature of Fail and not from the checks, which already test the right things.

The cost is clearest for a file with a wrong length. Take a header with a 2 x 2 grid, 3 channels and 5 outputs. The format gives it 44 header bytes, 60 weight bytes and 20 bias bytes, so 124 bytes in all. If the buffer holds 130 bytes, Decode reports "file length does not match its header" and stops there. The two numbers that would separate six stray trailing bytes from a wrong outCount are both at hand in that comparison, and both are lost.

The finite checks lose even more. ValidateHeader tests inScale and weightScale in one condition and gives one text for both, so the reader cannot tell which field to correct. Validate loops over the bias by value, so it does not have an index to report even if it wanted to. With bias values 0.5, NaN and 2, the reason today is "bias is not finite", and with a long bias vector somebody has to search for the bad entry.

I keep the existing texts as they are and put the values after them in parentheses. The 130-byte buffer then gives "file length does not match its header (expected 124, got 130)". The bias example gives "bias is not finite (bias[1] is NaN)". Because the old wording still starts each reason, a person who knows the messages recognises them, and code that looks for a text inside a reason still finds it.

For whole numbers I add an overload of Fail that takes a braced list of named values. Each check can then still record its reason and leave in one statement, which is the purpose the comment on Fail gives. The alternative is to build the string with concatenation at every check, but that repeats the punctuation in many places and invites small differences between messages. A printf-style format would be shorter, but size_t and uint32_t need different specifiers, and a mismatch there is easy to make.

The value type in that list is uint64_t, because the checks pass both uint32_t header fields and size_t lengths. Both widen to it without narrowing on the usual platforms, so braces accept them without casts. The overload needs std::initializer_list, so I include that header explicitly. std::string and std::to_string are already covered, since the model header includes the string header.

Non-finite floats need separate treatment, because they are not whole numbers and their printed form is not uniform: C libraries may print a NaN as "nan" or "-nan". I name the three cases myself as "NaN", "infinity" and "-infinity", so a reason reads the same on every host. The finite value of the other scale adds nothing to the diagnosis, so only the offending field is printed.

Splitting the scale condition in two keeps the behaviour the same. The present condition refuses the model if either scale is not finite, and two consecutive checks with the same text refuse exactly the same models. If both scales are bad, inScale is named, since it is tested first. A weightScale of positive infinity with a finite inScale now yields "scale is not finite (weightScale is infinity)", where the present code yields only "scale is not finite".

A null `why` has to stay valid. Encode passes nullptr to Validate, and the NN adapter stand-in calls Decode with nullptr because it only needs the verdict. The new overload returns before it formats anything in that case, and the helper for floats does the same. The bias check does build the short name "bias[1]" before calling its helper, but this happens at most once, on a model that is already refused, so I accept it for a simpler call.

Three refusals keep their present text. "no buffer" has no value to show, and "model has no output" already says that outCount is 0. "no QXNN magic" could print the first four bytes, but those are arbitrary data, and the reader mainly needs to know that the file is something else. Adding a number to these would make the text longer without telling anyone what to correct.

The zero-dimension and overflow checks print all the fields they depend on instead of picking out the guilty one. For an input with inHeight 0, inWidth 4 and 3 channels, the reason becomes "input size has a zero dimension (inHeight 0, inWidth 4, inChannels 3)". For the overflow check there is no single culprit, since the product of gridH, gridW, inChannels and outCount is too large as a whole. The grid check pairs gridH with inHeight and gridW with inWidth, so that the numbers to compare stand side by side.

In Validate I store the expected weight count in a local, so that the comparison and the message use the same number. The comment above it, which explains why the product cannot overflow there, remains true, because the multiplication still comes after ValidateHeader. Decode gets a local for the announced length and another for the version read from the buffer, for the same reason. A ten-byte buffer reports "shorter than the header (expected at least 44, got 10)", and a version 2 file reports "unsupported version (expected 1, got 2)".

What a caller can notice is limited to the longer text. The tools that pass `&why` to Decode probably print it as it is, so they benefit without any change of their own. The one thing that still has to be checked is whether a test compares a complete reason for equality instead of looking at its beginning. Signatures, return values and the order of the checks stay the same, and so does the rule that Decode leaves `model` alone until the last validation has passed.

Tests should pin the complete reason for a few representative cases: a buffer with trailing bytes, a future version, a grid finer than the input, a weight vector that is one value short, and a NaN in the middle of the bias. One case each for a bad inScale and a bad weightScale shows that the right field is named, and a negative infinity covers the sign. A refused model with a null `why` should still simply return false. A valid model should still encode and decode as before, because none of its paths reach the new formatting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace qxnn {
 
@@ -46,6 +47,38 @@
 // null when the caller wants no reason.
 bool Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
+  return false;
+}
+
+// A whole number that a failed check looked at, with the name it gets in the reason.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// Like Fail above, but puts the values (at least one) after the text: "grid has a zero dimension
+// (gridH 0, gridW 2)". Formats nothing when `why` is null.
+bool Fail(std::string* why, const char* text, std::initializer_list<NamedValue> values) {
+  if (why == nullptr) return false;
+  *why = text;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    *why += separator;
+    *why += v.name;
+    *why += ' ';
+    *why += std::to_string(v.value);
+    separator = ", ";
+  }
+  *why += ')';
+  return false;
+}
+
+// For a float that std::isfinite refuses: "bias is not finite (bias[1] is NaN)". The three cases
+// are spelled out because C libraries do not all print a NaN the same way.
+bool FailNotFinite(std::string* why, const char* text, const std::string& name, float value) {
+  if (why == nullptr) return false;
+  const char* kind = std::isnan(value) ? "NaN" : value < 0.0f ? "-infinity" : "infinity";
+  *why = std::string(text) + " (" + name + " is " + kind + ")";
   return false;
 }
 
@@ -71,17 +104,36 @@
 // weights and bias.
 bool ValidateHeader(const Model& model, std::string* why) {
   if (model.inHeight == 0 || model.inWidth == 0 || model.inChannels == 0) {
-    return Fail(why, "input size has a zero dimension");
-  }
-  if (model.gridH == 0 || model.gridW == 0) return Fail(why, "grid has a zero dimension");
+    return Fail(why, "input size has a zero dimension",
+                {{"inHeight", model.inHeight},
+                 {"inWidth", model.inWidth},
+                 {"inChannels", model.inChannels}});
+  }
+  if (model.gridH == 0 || model.gridW == 0) {
+    return Fail(why, "grid has a zero dimension",
+                {{"gridH", model.gridH}, {"gridW", model.gridW}});
+  }
   if (model.gridH > model.inHeight || model.gridW > model.inWidth) {
-    return Fail(why, "grid is finer than the input: a cell would hold no pixel");
+    return Fail(why, "grid is finer than the input: a cell would hold no pixel",
+                {{"gridH", model.gridH},
+                 {"inHeight", model.inHeight},
+                 {"gridW", model.gridW},
+                 {"inWidth", model.inWidth}});
   }
   if (model.outCount == 0) return Fail(why, "model has no output");
-  if (!std::isfinite(model.inScale) || !std::isfinite(model.weightScale)) {
-    return Fail(why, "scale is not finite");
-  }
-  if (FileLength(model) == 0) return Fail(why, "model sizes overflow");
+  if (!std::isfinite(model.inScale)) {
+    return FailNotFinite(why, "scale is not finite", "inScale", model.inScale);
+  }
+  if (!std::isfinite(model.weightScale)) {
+    return FailNotFinite(why, "scale is not finite", "weightScale", model.weightScale);
+  }
+  if (FileLength(model) == 0) {
+    return Fail(why, "model sizes overflow",
+                {{"gridH", model.gridH},
+                 {"gridW", model.gridW},
+                 {"inChannels", model.inChannels},
+                 {"outCount", model.outCount}});
+  }
   return true;
 }
 }  // namespace
@@ -90,12 +142,20 @@
   if (!ValidateHeader(model, why)) return false;
   // This product cannot overflow here, because ValidateHeader has already checked the same
   // multiplication through FileLength.
-  if (model.weights.size() != model.CellFeatureCount() * model.outCount) {
-    return Fail(why, "weights do not hold outCount x gridH*gridW*inChannels values");
-  }
-  if (model.bias.size() != model.outCount) return Fail(why, "bias does not hold outCount values");
-  for (float b : model.bias) {
-    if (!std::isfinite(b)) return Fail(why, "bias is not finite");
+  const size_t weightCount = model.CellFeatureCount() * model.outCount;
+  if (model.weights.size() != weightCount) {
+    return Fail(why, "weights do not hold outCount x gridH*gridW*inChannels values",
+                {{"expected", weightCount}, {"got", model.weights.size()}});
+  }
+  if (model.bias.size() != model.outCount) {
+    return Fail(why, "bias does not hold outCount values",
+                {{"expected", model.outCount}, {"got", model.bias.size()}});
+  }
+  for (size_t j = 0; j < model.bias.size(); ++j) {
+    if (!std::isfinite(model.bias[j])) {
+      return FailNotFinite(why, "bias is not finite", "bias[" + std::to_string(j) + "]",
+                           model.bias[j]);
+    }
   }
   return true;
 }
@@ -124,9 +184,15 @@
 
 bool Decode(const uint8_t* data, size_t size, Model* model, std::string* why) {
   if (data == nullptr || model == nullptr) return Fail(why, "no buffer");
-  if (size < kHeaderSize) return Fail(why, "shorter than the header");
+  if (size < kHeaderSize) {
+    return Fail(why, "shorter than the header",
+                {{"expected at least", kHeaderSize}, {"got", size}});
+  }
   if (std::memcmp(data, kMagic, 4) != 0) return Fail(why, "no QXNN magic");
-  if (GetU32(data + 4) != kVersion) return Fail(why, "unsupported version");
+  const uint32_t version = GetU32(data + 4);
+  if (version != kVersion) {
+    return Fail(why, "unsupported version", {{"expected", kVersion}, {"got", version}});
+  }
   Model read;
   read.inHeight = GetU32(data + 8);
   read.inWidth = GetU32(data + 12);
@@ -140,7 +206,11 @@
   if (!ValidateHeader(read, why)) return false;
   // The announced sizes must add up to the buffer's real size before anything is allocated or
   // copied from them. This bounds the reads below, and trailing bytes are refused too.
-  if (FileLength(read) != size) return Fail(why, "file length does not match its header");
+  const size_t announced = FileLength(read);
+  if (announced != size) {
+    return Fail(why, "file length does not match its header",
+                {{"expected", announced}, {"got", size}});
+  }
 
   const size_t weightCount = read.CellFeatureCount() * read.outCount;
   const uint8_t* cursor = data + kHeaderSize;
